The picker grid can be operated with the mouse but not with the keyboard: it takes no focus, so someone who finds an app by typing still has to reach for the pointer to pin it. Make the grid reachable with Tab, and with Down from the search field, which should land on the first card. Arrow keys, Home and End should move between cards, and Space or Enter should pin or unpin, with blocked cards refusing as they do for clicks. Outline the current card visibly, keep it on the same app when the list changes, and scroll it into view. Clicking must not take focus.

The grid's constructor sets a size policy and nothing about focus, so the grid keeps QWidget's default of `Qt::NoFocus` and Tab passes it by. The class overrides mouse handlers, `leaveEvent` and `paintEvent`, but no key handler. The search field feeds `setSearchText` through `textChanged`, so a user can narrow the list from the keyboard and then cannot act on the result. The missing piece is a current card that keys can move and toggle.

The obvious route is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` on `QuickAppsPickerGrid` and to add a member for the current index. That changes the class declaration, which I want to leave alone. The grid already exposes publicly what keyboard handling needs: `applications()`, `columns()`, `cardRect()` and `isBlocked()`. A file-local helper can therefore do the work from outside, through an event filter.

I make that helper, `CardFocus`, a small child widget of the grid instead of a bare QObject. It sits over the current card and draws the outline itself, so `paintCard` needs no new state and moving the outline is just a `setGeometry`. It is transparent for mouse events, so hovering and clicking still reach the grid beneath it. Being a widget with the card's rectangle, it is also exactly what `QScrollArea::ensureWidgetVisible` wants as its argument.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click on a card would pull focus out of the search field and put an outline on the grid, which changes what mouse users get today. With `Qt::TabFocus`, focus arrives through Tab or through an explicit `setFocus`, and a click leaves it where it was.

Movement follows the grid as it is laid out. Left and Right step by one, Up and Down by `columns()`, and Home and End jump to the ends. The last row may be partly filled, so Down needs care. Take 7 apps in 3 columns with the current card at index 4. A plain addition gives 7, which is past the last index, 6. The row test, 4 / 3 = 1 against 6 / 3 = 2, says there is a row below, so the target becomes min(7, 6) = 6. From index 6 there is no lower row and the outline stays.

Space, Return and Enter toggle the app. As with a click, a card for which `isBlocked` holds does nothing. The app is copied before `toggleApp` runs, because a model change can replace the grid's list during that call. Auto-repeat is ignored for these keys, otherwise holding Space would pin and unpin in a loop. Combinations with Control, Alt or Meta are passed on, so they remain available as shortcuts.

The list can change while the grid has focus, for example when a scan finishes. If the helper held just an index, an app inserted earlier in the list would slide a different app under the outline, and the next Space would pin the wrong one. So it remembers the app's `url` as well. With the list B, C and the outline on C at index 1, a new list A, B, C moves the outline to index 2. If the app has gone, the index is kept and limited to the last card, so unpinning from a list of pinned apps moves on to the next one.

That lookup runs only when the card at the current index no longer carries the remembered path. Besides saving a search, this matters if two entries ever share a `url`: a lookup at each step would always find the first of them, and Right could never get past the pair. Checking the current index first avoids that trap.

While the grid has no focus, `follow` only hides the outline and leaves the remembered app alone. Otherwise each filtered list seen during typing would change the remembered card, and a later Tab would enter in some arbitrary place. As it is, Tab returns to the card last used if it is still listed. Down from the search field is different: a user who has just searched expects the first result, so it resets the position to index 0.

`setApplications` has to call `follow` once the new list is in place, beside the existing check that drops a stale `m_hovered`. `setColumns` has to call it too, because `cardRect` depends on the column count. A change of width also moves the cards, and the helper picks that up from the grid's Resize event through its filter. Both grid methods reach the helper by object name among the direct children, and the constructor always creates it.

FocusOut needs restraint. As far as I know, Qt clears focus inside the QWidget destructor and can send FocusOut from there, at a point where the grid's own members are already destroyed. The helper is still alive then and still filtering. So the FocusOut branch only clears its flag and hides the outline, without reading the application list.

For scrolling, the helper walks up its parents to the nearest `QScrollArea` and asks it to show the outline. I queue that call, because on a Tab step the scroll area itself first tries to show the whole focused widget, and for a grid taller than the viewport that means centring it. Running afterwards lets the card win. The settings page probably scrolls with a `QScrollArea`; that still has to be checked, and without one the loop simply finds nothing.

The search field gets the same event filter, and there only a Down without Control, Alt or Meta is taken, and only while the grid is visible and has apps. During loading, or with the empty state showing, the key goes on to the line edit as today. The other keys typed there are untouched, so `textChanged` and `setSearchText` behave as before.

A test should focus the grid in an active window and check a few things. Down from index 4 with 7 apps in 3 columns, followed by Space, toggles the app at index 6. Space on a blocked card leaves the store unchanged. After a list change that inserts an app in front, Space still toggles the same app. Down in the search field gives the grid focus and Space then toggles the first app. A mouse click pins as it does now and leaves focus in the search field.

@@ -4,18 +4,22 @@
  * write to it, its change signal runs refresh, and refresh passes the new list to the grid. The
  * grid draws its cards itself, including the switches, and finds the card under the pointer from
  * the same rectangles. Icons come in later: painting collects the missing ones and requests them
- * together, and the loader's signal repaints the grid.
+ * together, and the loader's signal repaints the grid. For the keyboard, CardFocus lies over the
+ * current card, draws its outline and handles the keys that the grid receives.
  */
 #include "launcher/quickapps/QuickAppsPickerCard.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ActivitySpinner.h"
@@ -49,6 +53,176 @@
 }
 constexpr double switchWidth = 33;
 constexpr double switchHeight = 20;
+constexpr double focusRingWidth = 2;
+constexpr QLatin1String cardFocusName("quickAppsCardFocus");
+
+// The current card of the keyboard: a child of the grid that lies over that card while the grid
+// has the focus and draws the outline. It filters the events of the grid and of the search field.
+class CardFocus final : public QWidget {
+public:
+    CardFocus(QuickAppsPickerGrid &grid, QuickAppsSettingsModel &model)
+        : QWidget(&grid), m_grid(grid), m_model(model)
+    {
+        setObjectName(cardFocusName);
+        // Hovering and clicks belong to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid.installEventFilter(this);
+    }
+
+    // Puts the outline where the current app is now. Without the focus the app is just remembered,
+    // so lists that go by during a search do not change where Tab enters.
+    void follow()
+    {
+        const QList<ApplicationItem> &apps = m_grid.applications();
+        if (!m_focused || apps.isEmpty()) {
+            hide();
+            return;
+        }
+        // The outline stays with its app when others are inserted or removed before it. When the
+        // app itself has gone, the card that took its place becomes the current one.
+        if (m_index >= apps.size() || apps[m_index].url != m_path) {
+            const auto it = std::find_if(apps.cbegin(), apps.cend(),
+                                         [this](const ApplicationItem &app) { return app.url == m_path; });
+            m_index = it != apps.cend() ? int(it - apps.cbegin()) : std::min(m_index, int(apps.size()) - 1);
+            m_path = apps[m_index].url;
+        }
+        setGeometry(m_grid.cardRect(m_index).toAlignedRect());
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_grid)
+            return event->type() == QEvent::KeyPress && enterFromSearch(*static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = true;
+            follow();
+            reveal();
+            return false;
+        case QEvent::FocusOut:
+            // This can come while the grid is being destroyed, so its list must not be read here.
+            m_focused = false;
+            hide();
+            return false;
+        case QEvent::Resize:
+            follow();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The widget covers whole pixels; the outline follows the exact edge of the card.
+        Painting::strokeInside(p, m_grid.cardRect(m_index).translated(-pos()), cardRadius,
+                               AppColor::accent().resolve(this), focusRingWidth);
+    }
+
+private:
+    static bool hasCommandModifier(const QKeyEvent &event)
+    {
+        return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Down in the search field goes to the first result.
+    bool enterFromSearch(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Down || hasCommandModifier(event) || !m_grid.isVisible()
+            || m_grid.applications().isEmpty())
+            return false;
+        m_index = 0;
+        m_path = m_grid.applications().first().url;
+        m_grid.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        const QList<ApplicationItem> &apps = m_grid.applications();
+        if (!m_focused || apps.isEmpty() || hasCommandModifier(event))
+            return false;
+        const int last = int(apps.size()) - 1;
+        const int columns = m_grid.columns();
+        int target = m_index;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = std::max(m_index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(m_index + 1, last);
+            break;
+        case Qt::Key_Up:
+            target = m_index >= columns ? m_index - columns : m_index;
+            break;
+        case Qt::Key_Down:
+            // A last row that is not full still takes the step, at its last card.
+            target = m_index / columns < last / columns ? std::min(m_index + columns, last) : m_index;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not pin and unpin in turn.
+            if (!event.isAutoRepeat() && !m_grid.isBlocked(m_index)) {
+                // A copy, because the toggle can replace the grid's list.
+                const ApplicationItem app = apps[m_index];
+                m_model.toggleApp(app);
+            }
+            return true;
+        default:
+            return false;
+        }
+        m_index = target;
+        m_path = apps[target].url;
+        follow();
+        reveal();
+        return true;
+    }
+
+    // Queued, because after a Tab the scroll area first shows the grid as a whole; the current
+    // card has to come after that.
+    void reveal()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible())
+                    return;
+                for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+                    if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                        area->ensureWidgetVisible(this, 0, int(QuickAppsPickerGrid::verticalPadding));
+                        return;
+                    }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QuickAppsPickerGrid &m_grid;
+    QuickAppsSettingsModel &m_model;
+    int m_index = 0;
+    QString m_path; // the app at m_index when it became current
+    bool m_focused = false;
+};
+
+// The grid's constructor makes it, so it is always there.
+CardFocus *cardFocusOf(const QuickAppsPickerGrid *grid)
+{
+    return static_cast<CardFocus *>(grid->findChild<QWidget *>(cardFocusName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -70,6 +244,9 @@
     // relying on the size hint alone.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Tab only: a click on a card leaves the focus where it is, for instance in the search field.
+    setFocusPolicy(Qt::TabFocus);
+    new CardFocus(*this, m_model);
 }
 
 void QuickAppsPickerGrid::setApplications(QList<ApplicationItem> applications, QHash<QString, int> slotMap,
@@ -86,6 +263,7 @@
     // shorter list must not stay behind.
     if (m_hovered && *m_hovered >= m_applications.size())
         m_hovered.reset();
+    cardFocusOf(this)->follow();
     if (resized)
         updateGeometry();
     update();
@@ -97,6 +275,7 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
+    cardFocusOf(this)->follow();
     updateGeometry();
     update();
 }
@@ -382,6 +561,8 @@
     addRow(body);
 
     connect(m_search, &QLineEdit::textChanged, &m_model, &QuickAppsSettingsModel::setSearchText);
+    // Lets Down move from the search text to the first card.
+    m_search->installEventFilter(cardFocusOf(m_grid));
     connect(m_filter, &PillSegmentedControl::selectionWritten, &m_model,
             [this](const QVariant &v) { m_model.setFilter(v.value<QuickAppPickerFilter>()); });
     connect(&m_model, &QuickAppsSettingsModel::changed, this, &QuickAppsPickerCard::refresh);
